In the FAT format's phase 4, walking the boot stretch and system area, and marking the system area, do avoidable work for each block: spent boot-stretch bookkeeping and a conditional map store. Make these loops cheaper, visiting the same blocks in the same order with the same map codes.

WalkFormatBlocks handles two different ranges in one loop. Until kBootBlocks eligible blocks have been seen, it has to count them. After that, it only has to visit the eligible blocks from systemAreaStart to blockCount. The loop nevertheless keeps incrementing eligibleSeen and testing inStretch for every later block, although neither can affect the walk any more. MarkSystemArea probably runs over much the same range just before, and its loop hides the store behind a branch on the map code, which makes the loop harder for a compiler to vectorise.

I split the walk into two loops. The first ends at blockCount or once kBootBlocks eligible blocks have been visited, and the second does nothing but the eligibility test and the visit. Collecting the block numbers in a list would also be possible, but it needs an allocation and a way to report its failure, which is too much for a scan of one byte per block. In MarkSystemArea I store a selected value unconditionally, so an unusable block simply gets BLOCK_UNUSABLE again. The gain is host-side only and modest, because a flash write surely costs far more than one step of either loop.

The point that needs care is where the second loop starts. Take cisBlock 0, blockCount 1024, every block eligible, kBootBlocks 3 and systemAreaStart 1000. The present loop visits 1, 2 and 3, jumps to 1000 and goes on to 1023, while eligibleSeen climbs to 27. In the new form the first loop leaves block at 4, and std::max moves it to 1000, so the visits are identical. With systemAreaStart 2, the present loop steps from 3 to 4, and std::max(4, 2) also gives 4.

If fewer than three eligible blocks exist, the first loop reaches blockCount and the second has nothing left to visit. A false return from visit still stops the walk in either loop. A test should pin the sequence of written blocks for these three layouts and for a write that fails inside the system area. It should also check that a map such as FF 00 01 in the system area becomes 03 00 03 after marking, as it does today.

@@ -28,21 +28,16 @@
 bool WalkFormatBlocks(const FlashDrive& drive, const FormatEligibility& eligible, Visit visit) {
   const uint8_t* map = drive.map();
   const uint32_t blockCount = BlocksOf(drive);
-  uint32_t eligibleSeen = 0;
-  bool inStretch = true;
-  for (uint32_t block = drive.cisBlock + 1; block < blockCount;) {
+  uint32_t block = drive.cisBlock + 1;
+  for (uint32_t eligibleSeen = 0; block < blockCount && eligibleSeen < kBootBlocks; ++block) {
     if (eligible(map[block])) {
       if (!visit(block)) return false;
       ++eligibleSeen;
     }
-    if (inStretch && eligibleSeen == kBootBlocks) {
-      inStretch = false;
-      if (drive.systemAreaStart > block) {
-        block = drive.systemAreaStart;
-        continue;
-      }
-    }
-    ++block;
+  }
+  // `block` is now the one after the boot stretch, or blockCount.
+  for (block = std::max(block, drive.systemAreaStart); block < blockCount; ++block) {
+    if (eligible(map[block]) && !visit(block)) return false;
   }
   return true;
 }
@@ -121,7 +116,8 @@
   // its last block has systemAreaStart on it, and the CIS block stays as it is.
   const uint32_t areaStart = std::max(drive.systemAreaStart, drive.cisBlock + 1);
   for (uint32_t block = areaStart; block < blockCount; ++block) {
-    if (map[block] != BLOCK_UNUSABLE) map[block] = BLOCK_SYSTEM;
+    // Stored unconditionally, so that the loop has no branch on the map code.
+    map[block] = map[block] == BLOCK_UNUSABLE ? BLOCK_UNUSABLE : BLOCK_SYSTEM;
   }
 }
 
